`--module` takes the path of the converter module file only. Someone who points it at the directory the module was built into gets that directory passed on as if it were the module, and `--module .` is refused outright. Let a directory, including `.` and `..`, stand for the `libvukmod.so` in it, and have the help say so. Paths to a module file keep working, and other names without a slash stay refused.

`check_and_resolve` treats the value of `--module` purely as text. It refuses a value without a slash, puts the current directory in front of a relative one, and stops there. Nothing asks what the path refers to. With `/home/u` as the current directory, `--module build/lib` becomes `/home/u/build/lib`, and that directory goes on as the module path. The host options describe `module_path` as the absolute path of the converter module, so opening the conversion probably fails at that point. The host's default is `libvukmod.so` in the directory of the host library, so that is the natural file name to assume inside a directory the user gives.

I do this after the path has been made absolute, in the same block. `stat` then sees the path that the host will get, and it follows a symbolic link to a directory. If the path is a directory, I append `libvukmod.so`, with a slash first unless there is one already. So `build/lib` and `build/lib/` give `/home/u/build/lib/libvukmod.so` both times. `./m.so` still becomes `/home/u/./m.so` when it is a file, and also when it does not exist, because a failing `stat` leaves the path alone and the host reports the problem as before.

The slash rule needs one exception. A bare name is refused because the loader would look it up along the library path, and that reason holds for `build` even if a directory of that name exists, so it still gets the message that suggests `./build`. The names `.` and `..` cannot be library names, though, and `.` is what someone standing in the build directory would type. Today `.` is answered with the advice to give `./.`, which helps nobody. With the exception, `.` in `/home/u` becomes `/home/u/.` and then `/home/u/./libvukmod.so`. The dot stays in the path, which is harmless.

I considered throwing `usage_error` when the directory holds no `libvukmod.so`, but I leave that to the host. A conversion with a UTF-8 side does not use the module at all, so such a command line can work today with any directory written with a slash after `--module`, and a check here would make it fail. A separate option for the directory would also be possible, but it would need a rule for when both are given, while `stat` already tells the two cases apart.

The help text for `--module` has to mention the directory form, and `stat` needs `<sys/stat.h>`. A test should call `check_and_resolve` with a temporary directory, with and without a trailing slash, and expect one slash before `libvukmod.so`. It should also cover `.` and `..`, an existing file and a missing path that are only made absolute, and a bare name that is still refused while a directory of that name exists.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef VUKCONV_VERSION
@@ -111,8 +112,8 @@
                  "Substitute byte of --subst, --basic and the char policy (implies --subst)")
       ->option_text("HEX");
   app.add_option("--module", c.module,
-                 "Path of the converter module, with a directory (default: beside the host "
-                 "library)")
+                 "Path of the converter module, with a directory, or of a directory that holds "
+                 "libvukmod.so (default: beside the host library)")
       ->option_text("PATH");
   // The parser refuses a count outside 1 to VC_MAX_JOBS. run() lowers it to 1 again when the two
   // code sets cannot be converted in pieces.
@@ -285,7 +286,9 @@
   if (c.module) {
     // The host loads only by absolute path; the tool resolves what the user typed, but a bare
     // name would be looked up along the library path, which is not what the user sees.
-    if (c.module->find('/') == std::string::npos)
+    // "." and ".." are let through: they can only be directories, never the name of a library.
+    const bool dots = *c.module == "." || *c.module == "..";
+    if (!dots && c.module->find('/') == std::string::npos)
       throw usage_error("--module: '" + printable(*c.module) +
                         "' has no directory; give a path such as ./" + printable(*c.module));
     // An empty path has already been refused for lacking a slash, so the first character exists.
@@ -298,6 +301,16 @@
       c.module = std::string{cwd} + "/" + *c.module;
       std::free(cwd);
     }
+    // A directory stands for the module in it, under the file name that the host looks for beside
+    // its own library: in /home/u, "build/lib" and "build/lib/" both become
+    // "/home/u/build/lib/libvukmod.so". Whether that file exists is left to the host, since a
+    // conversion with a UTF-8 side never loads the module. A path that cannot be examined stays
+    // as it is, and the host says what is wrong with it.
+    struct stat info;
+    if (stat(c.module->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      if (c.module->back() != '/') *c.module += '/';
+      *c.module += "libvukmod.so";
+    }
   }
 }
 
